The tenant store concurrency tests repeat themselves in ways that can drift apart unnoticed. The writer threads work out the same finger, workcode, access group and device keys several times per round, so a delete could stop matching its write and still pass. The tenant names of the first-use test are spelled out three times, two tests count visited punches with the same hand-written walk, and the readers' pass sits deep inside the thread body. Please have each of these stated once, with the same operations, order and checks as today.

These tests are meant to put many threads on one tenant, and their value depends on knowing exactly which keys collide. At present that is harder to see than it should be. In the writer loop, the expression r % 10 appears in both fingerprint writes and again in DeleteFingerprint, std::to_string(r % 5) appears in the workcode write, the access group write and DeleteWorkcode, and the choice between sn and "SHARED" appears in both UpdateStamp and AddOperationLogs.

The deletes make this repetition more than a matter of taste. Both are checked with ok() on the result, and the store answers false, not an error, when the finger or workcode is absent. So a delete that names the wrong key still satisfies EXPECT_TRUE. If somebody changed the fingerprint writes to r % 8 and forgot the delete, round 9 would write finger 1 and delete finger 9. The delete would find nothing, the check would pass, and the test would no longer exercise removal of a template that was just written in that round.

My remedy is to name the keys of a round once, right after pin: finger, device, group and workcode. The writes and the deletes then use the same values by construction. workcode is built from group, because the present lines use the same r % 5 number for both, with a "W" in front for the workcode. A short comment says that the deletes name keys written in the same round, since that is the property worth protecting.

Take writer 0 in round 21 as an example. Under the present lines pin is "21", the fingerprint goes to finger 1, the stamp and the operation log go to "SN0" because 21 is odd, the workcode is "W1" and the access group is "1". Since 21 is divisible by both 3 and 7, the round then deletes finger 1 of "21" and workcode "W1". With the named values, finger is 1, device is "SN0", group is "1" and workcode is "W1", so every call receives the arguments it receives now.

I considered sharpening the deletes by requiring a true result as well. That would be wrong for the workcode, because all writers share those codes and another writer may delete one between this writer's write and its delete. For the fingerprint it would probably hold, but it is a new expectation and not a simplification, so I leave both checks as they are. The face index r % 3 is used only once, so it needs no name either.

The reader branch has a different problem. Its pass consists of twelve reads inside a while loop, inside an else, inside the lambda given to RunTogether, right beside the writer's code. The loop condition, which is the interesting part of the thread's structure, is easy to miss. I move the pass into a function called ReadListings that takes the manager and the context, and the branch becomes a single while statement. The comment about the device JSON and its stamps moves along with the reads it explains.

The order of the twelve reads stays the same, and so does the point at which writersLeft is examined: once before each full pass, never between two reads. This matters for a test aimed at ThreadSanitizer, because the reader should keep overlapping the writers in the same way. A plain function call adds no lock and no synchronisation, so it cannot hide a missing table lock.

Two other tests each declare a counter, call VisitAttendanceRecords with a lambda that adds batch.size() and returns true, and then compare the counter. The two walks differ only in batch size, 1000 in one and 10 in the other, and in how the lambda spells its parameter type. I put the walk into CountVisitedPunches, which takes the batch size as an argument and returns the total, so that each test keeps its own batch size and the expectation fits on one line.

I want the helper to return a count and not to contain the EXPECT_EQ itself. That way a failure is still reported at the line of the test that expected the number, and the two expectations remain readable where they matter. The visitor must go on returning true, because returning false ends the walk early and the helper would then count only the first batch. With 25 stored punches and a batch size of 10, for instance, stopping early could give at most 10 instead of 25.

The position of the second walk is important. It runs while SLOW's upload waits in its commit step, before othersDone.count_down(), and it must see only the punch of OTHER. Today visited ends at 1 there, and CountVisitedPunches(manager, ctx, 10) gives the same 1, since it runs on the same thread at the same place. Putting it after the latch is released would lose the proof that readers are not held back, so the call stays before it.

In the first-use test, the names "a.example", "b.example" and "c.example" appear in the loop and again in both final expectations. I keep them in one vector called tenants, loop over it by reference, and compare created and GetTenants() with UnorderedElementsAreArray(tenants). That matcher is still exact: for these three names it demands three elements in any order, so a second creation entry for "a.example" would fail just as it does now. It comes from gmock, which already supplies UnorderedElementsAre here.

A shared fixture for the manager and the context would be another way to cut repetition, but I decide against it. The first-use test needs its own manager on a capture logger, while the others deliberately log nothing, and a fixture would blur that distinction. No additional test case is needed, because the existing expectations already pin down the counts and names involved. What deserves checking is that they all pass unchanged, ideally under ThreadSanitizer as well.

@@ -37,11 +37,38 @@
   }
 }
 
+// The number of punches that one walk in batches of at most batchSize shows.
+size_t CountVisitedPunches(Manager& manager, const platform::Context& ctx, size_t batchSize) {
+  size_t visited = 0;
+  manager.VisitAttendanceRecords(ctx, batchSize, [&](std::span<const model::AttendanceRecord> batch) {
+    visited += batch.size();
+    return true;
+  });
+  return visited;
+}
+
+// One reader's pass: every listing, and the device JSON, whose stamps are read while written.
+void ReadListings(Manager& manager, const platform::Context& ctx) {
+  for (const Device& d : manager.GetDevices(ctx)) (void)model::ToJSON(d);
+  (void)manager.GetDevice(ctx, "SHARED");
+  (void)manager.GetStamps(ctx, "SHARED")->Snapshot();
+  (void)manager.GetUsers(ctx);
+  (void)manager.GetUser(ctx, "shared");
+  (void)manager.GetUserFingerprints(ctx, "shared");
+  (void)manager.GetFingerprint(ctx, "shared", 3);
+  (void)manager.GetAllAttendanceRecords(ctx);
+  (void)manager.GetCommandByID(ctx, "1");
+  (void)manager.GetWorkcodes(ctx);
+  (void)manager.GetWorkcode(ctx, "W1");
+  (void)manager.GetTenants();
+}
+
 TEST(TenantStoreConcurrency, OneStorePerTenantUnderConcurrentFirstUse) {
   auto [logger, capture] = platform::log::NewCaptureLogger(platform::log::Level::kDebug);
   Manager manager(logger);
   constexpr int kThreads = 8;
-  for (const std::string tenant : {"a.example", "b.example", "c.example"}) {
+  const std::vector<std::string> tenants{"a.example", "b.example", "c.example"};
+  for (const std::string& tenant : tenants) {
     std::vector<TenantStore*> seen(kThreads);
     const auto ctx = testing::TenantContext(tenant);
     RunTogether(kThreads, [&](int i) {
@@ -58,8 +85,8 @@
   // One creation line per tenant.
   std::vector<std::string> created;
   for (const auto& entry : capture->WithMessage("Created new tenant store")) created.push_back(*entry.Field("tenant"));
-  EXPECT_THAT(created, ::testing::UnorderedElementsAre("a.example", "b.example", "c.example"));
-  EXPECT_THAT(manager.GetTenants(), ::testing::UnorderedElementsAre("a.example", "b.example", "c.example"));
+  EXPECT_THAT(created, ::testing::UnorderedElementsAreArray(tenants));
+  EXPECT_THAT(manager.GetTenants(), ::testing::UnorderedElementsAreArray(tenants));
 }
 
 TEST(TenantStoreConcurrency, WritersAndReadersOnEveryTable) {
@@ -75,47 +102,38 @@
       const std::string sn = "SN" + std::to_string(i);
       for (int r = 0; r < kRounds; ++r) {
         const std::string pin = std::to_string(i * kRounds + r);
+        // The round's other keys; the deletes below name keys written in the same round.
+        const int finger = r % 10;
+        const std::string device = r % 2 ? sn : "SHARED";
+        const std::string group = std::to_string(r % 5);
+        const std::string workcode = "W" + group;
         model::DeviceInfo info;
         info.FirmwareVersion = "v" + std::to_string(r);
         manager.UpdateDevice(ctx, sn, info, true);
         manager.UpdateDeviceStatus(ctx, "SHARED", true);
-        manager.UpdateStamp(ctx, r % 2 ? sn : "SHARED", "ATTLOG", r);
+        manager.UpdateStamp(ctx, device, "ATTLOG", r);
         manager.AddOrUpdateUser(ctx, MakeUser(pin, "n"));
         manager.AddOrUpdateUser(ctx, MakeUser("shared", std::to_string(i)));
-        manager.AddOrUpdateFingerprint(ctx, MakeFingerprint(pin, r % 10, "T"));
-        manager.AddOrUpdateFingerprint(ctx, MakeFingerprint("shared", r % 10, std::to_string(i)));
+        manager.AddOrUpdateFingerprint(ctx, MakeFingerprint(pin, finger, "T"));
+        manager.AddOrUpdateFingerprint(ctx, MakeFingerprint("shared", finger, std::to_string(i)));
         manager.AddOrUpdateFace(ctx, MakeFace("shared", r % 3, "F"));
         const std::vector<model::AttendanceRecord> punches{MakePunch(sn, r), MakePunch(sn, r)};
         manager.AddAttendanceRecords(ctx, sn, punches);
         manager.AddAttendanceRecords(ctx, "SHARED", punches);
         model::OperationLog op;
-        manager.AddOperationLogs(ctx, r % 2 ? sn : "SHARED", {&op, 1});
-        manager.AddOrUpdateWorkcode(ctx, "W" + std::to_string(r % 5), sn, "");
-        manager.AddOrUpdateAccessGroup(ctx, std::to_string(r % 5), sn);
+        manager.AddOperationLogs(ctx, device, {&op, 1});
+        manager.AddOrUpdateWorkcode(ctx, workcode, sn, "");
+        manager.AddOrUpdateAccessGroup(ctx, group, sn);
         if (r % 3 == 0) {
-          EXPECT_TRUE(manager.DeleteFingerprint(ctx, pin, r % 10).ok());
+          EXPECT_TRUE(manager.DeleteFingerprint(ctx, pin, finger).ok());
         }
         if (r % 7 == 0) {
-          EXPECT_TRUE(manager.DeleteWorkcode(ctx, "W" + std::to_string(r % 5)).ok());
+          EXPECT_TRUE(manager.DeleteWorkcode(ctx, workcode).ok());
         }
       }
       writersLeft.fetch_sub(1);
     } else {
-      // Readers: every listing, and the device JSON, whose stamps are read while written.
-      while (writersLeft.load() > 0) {
-        for (const Device& d : manager.GetDevices(ctx)) (void)model::ToJSON(d);
-        (void)manager.GetDevice(ctx, "SHARED");
-        (void)manager.GetStamps(ctx, "SHARED")->Snapshot();
-        (void)manager.GetUsers(ctx);
-        (void)manager.GetUser(ctx, "shared");
-        (void)manager.GetUserFingerprints(ctx, "shared");
-        (void)manager.GetFingerprint(ctx, "shared", 3);
-        (void)manager.GetAllAttendanceRecords(ctx);
-        (void)manager.GetCommandByID(ctx, "1");
-        (void)manager.GetWorkcodes(ctx);
-        (void)manager.GetWorkcode(ctx, "W1");
-        (void)manager.GetTenants();
-      }
+      while (writersLeft.load() > 0) ReadListings(manager, ctx);
     }
   });
 
@@ -172,12 +190,7 @@
     }
   });
   EXPECT_EQ(committed.load(), kPunches);
-  size_t stored = 0;
-  manager.VisitAttendanceRecords(ctx, 1000, [&](std::span<const model::AttendanceRecord> batch) {
-    stored += batch.size();
-    return true;
-  });
-  EXPECT_EQ(stored, static_cast<size_t>(kPunches) * (kThreads + 1));
+  EXPECT_EQ(CountVisitedPunches(manager, ctx, 1000), static_cast<size_t>(kPunches) * (kThreads + 1));
 }
 
 TEST(TenantStoreConcurrency, AnUploadInItsCommitStepHoldsBackOnlyItsOwnDevice) {
@@ -196,12 +209,7 @@
   // While SLOW's upload sits in its commit step: another device uploads, readers read.
   manager.AddAttendanceRecords(ctx, "OTHER", std::vector{MakePunch("1", 0)});
   EXPECT_EQ(manager.GetAllAttendanceRecords(ctx).size(), 1u);
-  size_t visited = 0;
-  manager.VisitAttendanceRecords(ctx, 10, [&](auto batch) {
-    visited += batch.size();
-    return true;
-  });
-  EXPECT_EQ(visited, 1u);
+  EXPECT_EQ(CountVisitedPunches(manager, ctx, 10), 1u);
   othersDone.count_down();
   slow.join();
   EXPECT_EQ(manager.GetAllAttendanceRecords(ctx).size(), 2u);
